The random-variable panel is meant to ask before it drops a definition that was changed but not accepted by OK, and a newly picked distribution type counts as such a change. The panel tests that pick a type go on to OK, to Cancel or to a picture, so this way out is unguarded for a picked type. Please cover leaving by the close box and by Back after a type is picked, for the answers Yes, No and Cancel, including what the panel shows when it opens again. Picking a type in these tests should also fail clearly when the option does not become selected.

The panel holds its edits apart from the stored random variables until OK. I know from the controller's interface that leaving by the close box, Alt+F4 or Back is a third way out: the user is asked whether to keep a changed definition, and the answer decides whether the panel ends as OK does, ends as Cancel does, or stays. The same interface lists what counts as a change: the option, the C.O.V., a limit or the correlation.

The option is the first item of that list, and it is also the edit a user makes most easily, with one click and no typing. In the present tests, four places click a chk_distr button. One goes on to type a C.O.V. and accept it, one checks the shape parameter and clicks cmd_ok, one checks that cmd_draw is grey and clicks cmd_cancel, and one grabs a picture. None of these four takes the close box or Back with the picked option still pending.

That matters because a picked option reaches the comparison by a different route from a typed number. A typed C.O.V. is an entry in a box that has to be taken first, whereas an option is already in the controller's state once it is clicked. If the comparison with the option at opening were lost, entries in the boxes could still raise the question while a picked type vanished silently. A test for the option therefore has to leave the boxes alone, so that the option is the edit the user makes.

I use the crack label with index 1 and option 4. The panel's option number is the stored type plus one, so option 4 stands for type 3, and a variable of type 0 opens with option 1. The test sets type[8] to 0 before opening, so the starting point is explicit and does not rest on a default of the loaded program. I want the stored type, the label and the selected button checked together, because they are three separate places where an answer could go wrong.

Take the answer Yes through the close box as a first example. Under the present tests, picking option 4 is followed by cmd_ok, cmd_cancel or a picture, so nothing says what type[8] holds after a close. With the new case, one message is expected, with the text "Keep the changes to the distribution of this variable?", form_show is hidden, type[8] is 3 and Crack_distr(1) reads "{W10}". The panel opened again then has chk_distr[4] selected.

Take the answer Cancel through Back as a second example. The question is the same, but form_show stays visible, type[8] is still 0 and mnu_main(3) is still disabled, since the panel is up. The picked option must survive: chk_distr[4] is still selected and Distr_par[1] still reads "Shape:    B =  12.056". Clicking cmd_cancel afterwards hides the panel, and the message count stays at one, because the panel's own Cancel asks nothing.

The answer No lies between these two. The panel closes and mnu_main(3) is enabled, as after Yes, but type[8] stays 0 and the label must not read "{W10}". I compare the label with that one text and do not fix what it reads otherwise, because the caption of an unmarked label is not the concern of this test, and pinning it would tie the case to the start-up state of the main window.

Both ways out run with all three answers, which makes six passes. I prefer this full grid to a single pass through the close box, because Back is a menu command and closing is a window event, so the two probably enter the shared leaving code from different sides. Each pass builds its own Loaded, so no stored type, message or answer carries over, and a trace names the way out and the answer when a check fails.

Opening the panel again at the end of each pass closes the loop. The stored type is checked directly, but a user sees the selected option, and the panel must build that from what was stored and not from the edit just dropped. Option 4 is expected after Yes and option 1 after No or Cancel. I fetch the window through l.show() again for this, since form_show may be built anew after its close box unloaded it, and a reference taken before the close should not be relied on for the second opening.

The click on an option needs a small position calculation, with x at 8 and y at half the button's height, and the present lines spell it out in each of the four places. The new case would be a fifth copy. I put the click in Loaded beside the existing way of typing into a box, and let the four places use it. The position and the button stay the same, so these tests still drive the real widget and do not call the controller directly.

Having the click in one place also lets it check its own effect. At present a click that misses shows only indirectly: the picture test, for example, would save an image of the wrong distribution and still find that it is not null. With the check on isChecked(), the failure names the chk_distr index at the point of the click. That is a stronger demand on the existing cases, and none of their own checks is dropped.

I leave out two neighbouring ideas. Picking an option and then going back to the first one might be expected to raise no question, but choosing a type probably rewrites the limit boxes, which also count as changes, so the right expectation is not clear enough to pin. Running the grid over more distribution types would repeat the same decision with other numbers. One type, two ways out and three answers cover the behaviour that is unguarded today, and nothing in the program itself has to change.

@@ -60,6 +60,13 @@
         }
     }
     FormShow &show() { return p.forms->show(); }
+    // Picks a distribution type by its option button.
+    void choose(int option)
+    {
+        QRadioButton *button = show().chk_distr[option];
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        EXPECT_TRUE(button->isChecked()) << "chk_distr(" << option << ") is not selected";
+    }
     // Types into a box and leaves it for the plot.
     void enter(QLineEdit *box, const char *text)
     {
@@ -99,7 +106,7 @@
     EXPECT_EQ(s.chk_distr[2]->toolTip(), "pdf=1/B/sqrt(2pi)exp[-(X-A)^2/2/B^2]");
 
     // Normal, then a C.O.V. of 0.2 typed in.
-    QTest::mouseClick(s.chk_distr[2], Qt::LeftButton, {}, QPoint(8, s.chk_distr[2]->height() / 2));
+    l.choose(2);
     EXPECT_FALSE(s.txt_distr[0]->isReadOnly());
     EXPECT_EQ(s.txt_distr[1]->text(), "0.6");
     l.enter(s.txt_distr[0], "0.2");
@@ -181,7 +188,7 @@
     Loaded l;
     l.w.runFrames().seams.showDistrDialog("Crack Geometry", 1);
     FormShow &s = l.show();
-    QTest::mouseClick(s.chk_distr[4], Qt::LeftButton, {}, QPoint(8, s.chk_distr[4]->height() / 2));
+    l.choose(4);
     EXPECT_EQ(s.Distr_par[1]->text(), "Shape:    B =  12.056");
     QTest::mouseClick(s.cmd_ok, Qt::LeftButton);
     EXPECT_FALSE(s.isVisible());
@@ -252,6 +259,51 @@
     }
 }
 
+// A distribution type picked and not accepted by OK is a change too: the
+// close box and Back ask about it. Yes stores it and marks the label, No
+// drops it, Cancel leaves the panel up with the type still picked. The
+// panel opened again shows what was stored.
+TEST(DistributionPanelWindow, APickedTypeIsAskedAboutByTheCloseBoxAndBack)
+{
+    for (bool byBack : {false, true}) {
+        for (int answer : {platform::AnswerYes, platform::AnswerNo, platform::AnswerCancel}) {
+            SCOPED_TRACE(std::string(byBack ? "Back" : "close box") + ", answer " + std::to_string(answer));
+            const bool kept = answer == platform::AnswerYes;
+            const bool stays = answer == platform::AnswerCancel;
+            Loaded l;
+            l.p.state.randomVars.type[8] = 0;
+            l.w.runFrames().seams.showDistrDialog("Crack Geometry", 1);
+            FormShow &s = l.show();
+            ASSERT_TRUE(s.isVisible());
+            EXPECT_TRUE(s.chk_distr[1]->isChecked());
+            l.choose(4);
+            l.p.desktop.answers = {answer};
+            byBack ? s.action("mnu_back")->trigger() : (void)s.close();
+            ASSERT_EQ(l.p.desktop.messages.size(), 1u);
+            EXPECT_EQ(l.p.desktop.messages[0].text, "Keep the changes to the distribution of this variable?");
+            EXPECT_EQ(s.isVisible(), stays);
+            EXPECT_EQ(l.p.state.randomVars.type[8], kept ? 3 : 0);
+            EXPECT_EQ(l.w.windowModel.caption("Crack_distr(1)") == "{W10}", kept);
+            EXPECT_EQ(l.w.windowModel.enabled("mnu_main(3)"), !stays);
+            if (stays) {
+                EXPECT_TRUE(s.chk_distr[4]->isChecked()) << "the picked type is lost";
+                EXPECT_EQ(s.Distr_par[1]->text(), "Shape:    B =  12.056");
+                // The panel's own Cancel drops the type and asks nothing.
+                QTest::mouseClick(s.cmd_cancel, Qt::LeftButton);
+                EXPECT_FALSE(s.isVisible());
+                EXPECT_EQ(l.p.state.randomVars.type[8], 0);
+                EXPECT_EQ(l.p.desktop.messages.size(), 1u);
+            }
+
+            l.w.runFrames().seams.showDistrDialog("Crack Geometry", 1);
+            FormShow &again = l.show();
+            ASSERT_TRUE(again.isVisible());
+            EXPECT_TRUE(again.chk_distr[kept ? 4 : 1]->isChecked()) << "the panel shows another type than stored";
+            QTest::mouseClick(again.cmd_cancel, Qt::LeftButton);
+        }
+    }
+}
+
 // Draw under the a-N numeric list redraws the diagram, also once the
 // random-variable panel, which shares the button, has drawn its plot (and
 // left the button grey, as the plot is up to date).
@@ -260,7 +312,7 @@
     Loaded l;
     l.w.runFrames().seams.showDistrDialog("Crack Geometry", 1);
     FormShow &s = l.show();
-    QTest::mouseClick(s.chk_distr[4], Qt::LeftButton, {}, QPoint(8, s.chk_distr[4]->height() / 2));
+    l.choose(4);
     ASSERT_FALSE(s.cmd_draw->isEnabled()) << "the panel's plot left Draw offered";
     QTest::mouseClick(s.cmd_cancel, Qt::LeftButton);
     ASSERT_FALSE(s.isVisible());
@@ -319,7 +371,7 @@
         Loaded l;
         l.w.runFrames().seams.showDistrDialog("Crack Geometry", 0);
         FormShow &s = l.show();
-        QTest::mouseClick(s.chk_distr[c.option], Qt::LeftButton, {}, QPoint(8, s.chk_distr[c.option]->height() / 2));
+        l.choose(c.option);
         const QImage image = s.grab().toImage();
         EXPECT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(dir.filePath(c.file)));
